On a terminal, the progress bar of `qov bundle` does not keep to its own row. In an 80-column window, the bar line becomes too wide once the step count reaches a form like 100/450. It then wraps, and every later step leaves another stale row behind. The bar line should fit the window's width, including narrower windows that still have room for the step count. Also, when the only progress reported has zero steps done, the closing message is printed onto the bar's row, and it should start on a fresh one. Piped output must stay as it is.

The terminal branch of the progress callback prints a carriage return and then a row of almost fixed size. The row has two brackets, 30 bar columns, a space, the count, another space and a text field of exactly 40 columns. Only the count varies, so the row takes 74 columns plus the length of the count. Nothing in the callback asks how wide the window is.

For step 100 of 450 the count is seven characters long, so the row takes 81 columns. In an 80-column window the last column lands on the next row, and the next carriage return only goes back to the start of that second row. Each later step therefore leaves the bulk of its bar behind on the screen. A short asset name does not help, because the text field is padded to 40 columns and the padding is printed as well. Step 99 of 450 takes 80 columns and just fits, so the display goes wrong only part of the way through a larger build.

The second fault sits in the condition that ends the bar's row. `shown` stores the last `done` value, and the newline is printed only when that value is above zero. That is not the same as asking whether a bar was drawn. The callback itself allows for a total of zero and draws a full bar for it, and `done` is then presumably zero too. In that case a bar stands on the screen, `shown` is 0, and the next output continues on the bar's row. A boolean that is set where the bar is drawn answers the right question, and it also makes the separate test of `terminal` unnecessary.

For the width I ask the terminal through `ioctl` with `TIOCGWINSZ`. The file already relies on `isatty` and `fileno`, so this adds no new kind of platform dependency. When the request fails or reports zero columns, I assume 80. I ask again for each bar, because a window can be resized during a build and one small system call per step should cost little next to the build work. Shrinking the constants, for instance to a text field of 30, would only move the limit to longer counts and would still break in narrower windows.

I leave the last column free. Some terminals move to the next row as soon as the last column is written, while others wait for one more character. Staying one column short avoids depending on either behaviour. The brackets, the two spaces and the count are subtracted first, and what remains is shared between the bar and the text. The bar takes up to 30 columns and the text takes the rest, up to 40. The name therefore gives way first, then the bar, and the count stays whole, since a count cut in the middle would show a wrong number.

With step 100 of 450 in 80 columns, 79 are usable and 11 are fixed, which leaves 68: 30 for the bar and 38 for the text, so the row takes 79 columns instead of 81. In a 40-column window 28 remain. The bar gets all 28 with 6 of them filled, the name disappears, and the row takes 39 columns. Step 7 of 20 in 80 columns keeps its 30 and 40, with 10 marks filled, exactly as today. A call with 0 of 0 still draws a full bar, but now a newline follows it.

The bar never grows beyond 30, so the literal with its 30 marks remains long enough for the precision. The remaining room is held at zero or above, so no negative width reaches `printf`. A window too narrow for the brackets and the count still wraps; for a count like 100/450 that means fewer than 12 columns, and I accept that. The text precision counts bytes, and a UTF-8 character takes no more columns than it has bytes, so non-ASCII names cannot push the row past the limit.

Two small differences are visible to users. In a window of about 80 columns the name may lose a column or two compared with today, and a bar drawn with zero steps done is now closed with a newline. The branch for output that is not a terminal keeps its format string and arguments, so logs and pipes get the same lines as before.

A test needs a pseudo-terminal with a set window size. It should pin down that no row exceeds 79 columns at a width of 80 once the count reaches 100/450, that the count is intact at a width of 40, and that a terminal reporting zero columns is treated as 80 wide. A run through a pipe should confirm that the plain step lines are unchanged.

@@ -7,8 +7,10 @@
  */
 #include "app/BundleCommand.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -20,6 +22,42 @@
 #include "tools/bundler/BundleBuilder.h"
 
 namespace qov {
+
+namespace {
+
+// The width of the terminal behind stdout; 80 when it does not tell.
+int TerminalColumns() {
+    winsize size{};
+    if (::ioctl(::fileno(stdout), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return 80;
+    }
+    return size.ws_col;
+}
+
+// Draws the bar over the previous one. It has to stay on one row: "\r" only returns to the start
+// of the last row of a wrapped line.
+void DrawBar(int done, int total, const std::string& what) {
+    constexpr int kMaxBar = 30;
+    constexpr int kMaxText = 40;
+    const std::string count = std::to_string(done) + "/" + std::to_string(total);
+    // Two brackets, two spaces and the count are always there. The last column stays free, as some
+    // terminals wrap as soon as it is written.
+    const int fixed = 4 + static_cast<int>(count.size());
+    const int room = std::max(TerminalColumns() - 1 - fixed, 0);
+    // In a narrow window the text gives way first, then the bar.
+    const int bar = std::min(room, kMaxBar);
+    const int text = std::min(room - bar, kMaxText);
+    // Whole marks only: 7 of 20 gives 7 * 30 / 20 = 10 marks of a bar of 30. A total of zero
+    // draws a full bar and avoids the division.
+    const int filled = total > 0 ? done * bar / total : bar;
+    // The precision cuts the literal to the filled part and the width pads an empty string
+    // for the rest, so the literal needs kMaxBar marks.
+    std::printf("\r[%.*s%*s] %s %-*.*s", filled, "##############################", bar - filled, "",
+                count.c_str(), text, text, what.c_str());
+    std::fflush(stdout);
+}
+
+}  // namespace
 
 void BundleCommand::AddOptions(CLI::App& command, BundleOptions& options) {
     command.add_option("--source", options.source, "Folder of the game's source files")->required();
@@ -39,22 +77,14 @@
     // Game templates carry the framework's stored components too.
     ResourcesTypes::Register();
     const bool terminal = ::isatty(::fileno(stdout)) != 0;
-    int shown = 0;
+    bool drawn = false;
     auto progress = [&](int done, int total, const std::string& what) {
         if (terminal) {
-            constexpr int kWidth = 30;
-            // Whole marks only: 7 of 20 gives 7 * 30 / 20 = 10 of the 30 marks. A total of zero
-            // draws a full bar and avoids the division.
-            const int filled = total > 0 ? done * kWidth / total : kWidth;
-            // The precision cuts the literal to the filled part and the width pads an empty string
-            // for the rest, so the literal needs kWidth marks.
-            std::printf("\r[%.*s%*s] %d/%d %-40.40s", filled, "##############################",
-                        kWidth - filled, "", done, total, what.c_str());
-            std::fflush(stdout);
+            DrawBar(done, total, what);
+            drawn = true;
         } else {
             std::printf("[%d/%d] %s\n", done, total, what.c_str());
         }
-        shown = done;
     };
     bundler::BuildOptions build;
     build.source = options.source;
@@ -64,7 +94,7 @@
     build.jobs = options.jobs;
     const bundler::BuildResult r = bundler::BundleBuilder::Build(build, progress);
     // The bar ends without a newline; this moves the next output off its line.
-    if (terminal && shown > 0) {
+    if (drawn) {
         std::printf("\n");
     }
     runtime.reset();
